Adding a portrait costs more than its result needs. AddPortraitImage tests each pixel of the full-size portrait file for the see-through colour and also holds a second full-size buffer, yet it keeps just a 32x32 and a 16x16 picture. The cost grows with the file's dimensions, and it is paid for every new portrait number that has a readable file. Please make the see-through step for ordinary opaque portraits depend on the size of the kept pictures, and avoid needless full-size copies. The resulting pictures, the returned indices and the fallback icon must stay as they are.

AddPortraitImage loads the portrait file, converts it to Format_ARGB32 and walks through every pixel of the converted picture, setting those whose low 24 bits equal 0x008080 to 0. After that it scales the picture to 32x32 and to 16x16 and stores the two results. The loaded picture itself is thrown away, so nearly all of the per-pixel work goes into pixels that no one ever draws.

There is a second cost in the same branch. The call loaded.convertToFormat leaves loaded alive, so a file that needs converting occupies two full-size buffers at once. A file that is already in Format_ARGB32 does no better: picture then shares its data with loaded, and the first non-const scanLine call has to make a deep copy. The icon fallback has the same pattern, although its buffer is probably small.

The work matters because it happens whenever a new portrait number turns up, probably on the UI thread while a table's players are being filled in. The result dialog also reaches portraits through AddPortrait while it is preparing to draw. Several unfamiliar players arriving together pay the cost several times in a row.

The scaling uses Qt::FastTransformation, which picks source pixels and does not blend neighbours. For an opaque picture a chosen pixel arrives in the small picture with its exact colour, so testing for 0x008080 after the scaling finds the same pixels as testing before it. I therefore move the test behind the scaling for opaque pictures. It then covers 32 times 32 plus 16 times 16 pixels, 1280 in total, whatever the size of the file.

Take a 96x96 opaque portrait. Today the loop tests 9216 pixels; with the new order it tests 1280. A background pixel 0xFF008080 becomes 0 at full size today, and the scaling carries that 0 into the small picture. In the new order the scaling carries 0xFF008080 across and the test then turns it into 0. A pixel such as 0xFF102030 is left alone in both orders, so the stored pictures are equal.

A picture with an alpha channel needs more care. Scaling a half-transparent pixel can take it through premultiplied form, and its colour may come back one step off. A pixel such as 0x40008080 is cleared today, but it could miss the comparison if that were made after the scaling. Such a picture therefore keeps the present order and is cleared at full size before it is scaled. I ask hasAlphaChannel on the loaded image, before the conversion, because after the conversion every picture is in a format that has alpha. Portrait files are .bmp files and probably almost all opaque, so the slower order should be rare.

I considered scaling before the conversion to Format_ARGB32, which would shrink that step as well. However, Qt may treat palette formats differently when it scales, and the chosen pixels could shift. Making the 16x16 picture from the 32x32 one would also be cheaper, but it would sample different source pixels. Both would risk a visible change for a small gain, so the conversion stays at full size and both squares are still taken from the same source. To lower the cost of the conversion I call convertToFormat on an rvalue, which lets Qt reuse the buffer when nobody else shares it, and otherwise makes a copy as it does now.

A source that is already 32x32 deserves a thought, because scaled then returns an image that shares its data with picture. Clearing that image calls scanLine, which detaches it first, so picture is untouched and the 16x16 square still starts from the uncleared source and is cleared on its own. For sources under about 36 pixels a side the new order tests slightly more pixels than today, but the total is still 1280 and not worth a separate branch.

The fallback icon is not tested for the mask colour today, and that has to remain so. The flag that postpones the clearing starts as false, and the icon branch sets it to false again, which also covers a portrait that loads but whose conversion yields a null picture. The two sizes and the mask colour become named constants, since the clearing and the scaling now live in small helpers beside ScreenHeight. The comment above AddPortraitImage should also state when the clearing happens.

A test should put an opaque .bmp with a 0x008080 background into a portrait folder and compare both stored pictures with ones produced by clearing first and scaling afterwards. It should do this for a large source and for an exact 32x32 source, since the latter exercises the shared data. A portrait number without a file should still give the icon with its colours unaltered, and the returned index should still serve both lists. A source with partial alpha is worth a case too, if the BMP reader keeps the alpha channel, which still has to be checked.

@@ -180,6 +180,29 @@
 }  // namespace
 
 namespace {
+
+// The sides of the two square pictures kept of each portrait.
+constexpr int kPortraitLarge = 32;
+constexpr int kPortraitSmall = 16;
+// The colour of a portrait file's see-through pixels, without the alpha byte.
+constexpr QRgb kPortraitMaskColor = 0x008080;
+
+// Makes the pixels of the mask colour see-through. The picture must be in Format_ARGB32.
+void ClearMaskColor(QImage& picture) {
+    const int width = picture.width(), height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            if ((line[x] & 0xFFFFFF) == kPortraitMaskColor) line[x] = 0;
+    }
+}
+
+// The picture scaled to a square; clearMask clears the mask colour in the square alone.
+QImage PortraitSquare(const QImage& picture, int side, bool clearMask) {
+    QImage square = picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (clearMask) ClearMaskColor(square);
+    return square;
+}
 
 // The height of the primary screen; 0 before the window system is up.
 int ScreenHeight() {
@@ -665,21 +688,22 @@
 
 // Looks for "<portrait>_0.bmp" in the portrait folder and falls back to the program's player icon.
 // Both sizes are appended together, so one index serves both lists; the new index is returned, or
-// -1 when no picture is available.
+// -1 when no picture is available. The mask colour of an opaque portrait is cleared after the
+// scaling, so that only the pixels that are kept are tested.
 int CGameApp::AddPortraitImage(int portrait) {
     QImage picture;
+    bool maskAfterScaling = false;
     std::string path = PortraitFolder() + std::to_string(portrait) + "_0.bmp";
     std::string resolved;
     if (platform::resolveExisting(path, &resolved)) {
         QImage loaded(QString::fromStdString(resolved));
         if (!loaded.isNull()) {
-            // Pixels of the mask colour are see-through.
-            picture = loaded.convertToFormat(QImage::Format_ARGB32);
-            for (int y = 0; y < picture.height(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-                for (int x = 0; x < picture.width(); ++x)
-                    if ((line[x] & 0xFFFFFF) == 0x008080) line[x] = 0;
-            }
+            // Pixels of the mask colour are see-through. Opaque pixels keep their exact colour
+            // in the scaling and can be tested after it; the scaling may round the colour of
+            // half-transparent ones, so a picture with alpha is cleared before it.
+            maskAfterScaling = !loaded.hasAlphaChannel();
+            picture = std::move(loaded).convertToFormat(QImage::Format_ARGB32);
+            if (!maskAfterScaling) ClearMaskColor(picture);
         } else {
             netlib::YrnLogWrite("portrait %s cannot be read", resolved.c_str());
         }
@@ -689,10 +713,11 @@
         // window shows for this player.
         std::optional<QImage> icon = LoadProgramBitmap(kIconPlayer);
         if (!icon) return -1;  // no picture at all: the rows of this portrait show none
-        picture = icon->convertToFormat(QImage::Format_ARGB32);
-    }
-    portraits32_.push_back(picture.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    portraits16_.push_back(picture.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        picture = std::move(*icon).convertToFormat(QImage::Format_ARGB32);
+        maskAfterScaling = false;  // the icon has no mask colour: its pixels stay as they are
+    }
+    portraits32_.push_back(PortraitSquare(picture, kPortraitLarge, maskAfterScaling));
+    portraits16_.push_back(PortraitSquare(picture, kPortraitSmall, maskAfterScaling));
     return int(portraits32_.size()) - 1;
 }
 
